When saving a bank statement history, Grava itself tests only the description. The credit and debit history codes are checked when their edit is left, so a record can be saved with a code that no longer exists or has the wrong movement type, if the focus never went there. Saving should hold both codes to the same rules and messages, with the focus going to the refused code.

Also, merely leaving an edit that holds a valid code puts a browsed record into edit state. That should happen only when the description shown beside the code is out of date.

The rule for a bank history code lives entirely inside E_HistoricoExit. That handler reads the edit's text, looks the code up, refuses it if the history is missing or its TIPO is not the one expected for the side, and otherwise copies the description into the record. Everything is tied to one event, the focus leaving one edit, and this is the cause of both problems.

The first problem is in Grava. It calls ExecutaOnExit, tests HISTORICO_CORRESPONDENTE for emptiness, and goes on to the inherited Grava. Its own comment says that the description is the only field tested there. ExecutaOnExit probably runs the exit handler of the control that has the focus, which still has to be checked, and in that case a code in the other edit gets no check at save time.

A newly typed code is normally caught, because its edit has to be left. The gap concerns a code that is already in the record when the window opens. Its history may have been removed since, or given another movement type. If the user tabs through that edit, the code is refused and the focus is held there. If the user changes only the description and saves, nothing questions the code. The same record should not be acceptable or unacceptable depending on the path the focus took.

The second problem is at the end of the exit handler. After a successful lookup it calls MainTable->Edit() whenever the state is dsBrowse, and then writes the description, even if the record already holds that same text. Someone who only tabs through the window to read a record therefore leaves it in edit state with nothing changed. A code the user really types does not need this call, because the data-aware edit puts the record into edit by itself when its text changes.

The shortest remedy for saving would be to have Grava call E_HistoricoExit for both edits. I prefer not to, because the handler judges the text on the control, while Grava is about to save a record and already tests the description through the table's field. The codes should be read from the same place. So I separate the rule from the event: ConfereHistorico takes the table, the side and a code, updates the description, and returns the refusal message, or an empty string when the code is accepted.

ConfereHistorico is a free function in the anonymous namespace, so the class declaration stays as it is. It returns the message and does not show it, because the message box, the focus and Abort belong to the window. The two callers each repeat those three statements, and I accept that small repetition.

The side table already groups what differs between credit and debit, but each handler still chooses its edit with a separate conditional. Now that Grava has to go through both sides, I add the edit to TLadoHistorico as a member pointer. A loop over kCredito and kDebito then has the field to read through Campo, the type to require, the message to show and the control to focus. B_HistoricoClick takes its edit and its filter letter from the same table, so the search and the check cannot drift apart on the type. The SQL it builds still contains C for credit and D for debit.

Take a browsed record with credit code 12, whose history is of type C and described as TARIFA, and whose DESC_HIST_CRE is already TARIFA. Today, leaving the credit edit finds the history, sees dsBrowse, calls Edit and writes TARIFA over TARIFA, so the state ends as dsEdit. With the comparison in place the two texts are equal, nothing is written, and the state stays dsBrowse. If DESC_HIST_CRE held an older text such as TARIFAS, the record would still go into edit and receive TARIFA, as it does now.

For saving, take a record with a filled description and debit code 30, whose history is of type C. The user changes the description and saves without entering the debit edit. Today the description test passes and, unless ExecutaOnExit happens to reach the debit edit, the inherited Grava runs. With the new check the credit side is examined first, then code 30 gives "Histórico Bancário não é do tipo 'Débito'.", the focus goes to E_HistoricoDebito, and Abort prevents the save.

Order matters in Grava. The description test stays ahead of the codes, so a record without a description gets the same message as today even if a code is wrong too. If both codes are wrong, the user hears about credit first and about debit at the next attempt. That matches the window's way of reporting one problem at a time.

Empty codes remain valid on both sides. I do not make either one mandatory, because nothing here says that a history must have both or even one. In edit or insert state an empty code clears its description, and in browse state it leaves the record untouched, just as the exit handler treats it now. At save time this has a small benefit: a description left behind by a code that is gone does not survive.

The lookup keeps its LEFT JOIN, so a history without a movement type is still refused for its type and not reported as nonexistent. The cost of the new check is at most one lookup per filled code at each save, and the focused code may be looked up twice, once through its exit and once by Grava. These are single-row reads by code on a user action. I do not skip codes that have not changed, since an unchanged code whose history has changed is exactly the case that escapes today.

Two comments have to follow the behaviour. The opening description of the file says that Grava refuses an empty description and mentions nothing else, and the comment inside Grava calls the description the only field tested. The first would be incomplete and the second false once the codes are checked there. The note in B_HistoricoClick about setting the field before running the exit check stays true, because the exit handler still reads the edit's text.

Tests should pin down the state after leaving an edit with a valid code: dsBrowse when the description matches, dsEdit with the new text when it does not. For saving, they should cover an unknown code and a wrong type on each side with the focus elsewhere, asserting the message, the active control and that nothing is saved. A record with both codes empty should still save, and one with an empty description and a bad code should report the description first.

@@ -3,8 +3,8 @@
  * history code, an update flag and the search mode. Liga attaches the caller's query to the
  * window's data source, while the handlers read and write through MainTable. Both code edits share
  * one exit handler and both buttons share one search handler; each tells credit from debit by the
- * Sender. A code picked in the search goes through the same check as a typed one, and Grava
- * refuses an empty description before the inherited save.
+ * Sender. A code picked in the search goes through the same check as a typed one. Grava refuses
+ * an empty description and applies that check to both stored codes before the inherited save.
  */
 #include "banking/u_banco_detalhe_extrato_bancario.h"
 
@@ -19,17 +19,59 @@
 namespace {
 // What differs between the credit and debit sides, so that one handler serves both. Descricao
 // names the dataset field that receives the text found, Tipo is the movement type the history must
-// have, and Mensagem is shown when it has another.
+// have, and Mensagem is shown when it has another. Edit is the window's edit for the code, which
+// gets the focus when the code is refused.
 struct TLadoHistorico {
     const char *Campo;
     const char *Descricao;
     const char *Tipo;
     const char *Mensagem;
+    TDBEdit *TF_Banco_Detalhe_Extrato_Bancario::*Edit;
 };
 const TLadoHistorico kCredito{"CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", "C",
-                              "Histórico Bancário não é do tipo 'Crédito'."};
+                              "Histórico Bancário não é do tipo 'Crédito'.",
+                              &TF_Banco_Detalhe_Extrato_Bancario::E_HistoricoCredito};
 const TLadoHistorico kDebito{"CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", "D",
-                             "Histórico Bancário não é do tipo 'Débito'."};
+                             "Histórico Bancário não é do tipo 'Débito'.",
+                             &TF_Banco_Detalhe_Extrato_Bancario::E_HistoricoDebito};
+
+// Checks a code of one side and brings its description in Tabela up to date. Returns the message
+// that refuses the code, or an empty string when it is accepted; an empty code is accepted.
+QString ConfereHistorico(TDataSet *Tabela, const TLadoHistorico &Lado, const QString &Codigo)
+{
+    TField *descricao = Tabela->FieldByName(QString::fromLatin1(Lado.Descricao));
+    if (Codigo.isEmpty()) {
+        // A field can be written only while the record is being edited or inserted, so in browse
+        // state an empty code leaves the record untouched.
+        if (Tabela->State() != dsBrowse)
+            descricao->Clear();
+        return QString();
+    }
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    // The LEFT JOIN keeps a history that has no movement type: it still returns a row, with a null
+    // TIPO, and is refused for its type rather than reported as nonexistent.
+    q.SQL->SetText(QStringLiteral("SELECT H.DESCRICAO, E.TIPO FROM korva_fin.historico_bancario H\n"
+                                  "  LEFT JOIN korva_fin.especie_movimento E\n"
+                                  "    ON E.codigo_especie_movimento = H.codigo_especie_movimento\n"
+                                  " WHERE H.CODIGO_HISTORICO_BANCARIO = :CODIGO"));
+    q.ParamByName(QStringLiteral("CODIGO"))->SetAsString(Codigo);
+    q.Open();
+    if (q.IsEmpty())
+        return QStringLiteral("Histórico Bancário Inexistente.");
+    // Mensagem has accented letters, hence the UTF-8 conversion.
+    if (q.FieldByName(QStringLiteral("TIPO"))->AsString() != QLatin1String(Lado.Tipo))
+        return QString::fromUtf8(Lado.Mensagem);
+    // A description that is already right is not written again, so a record that is only being
+    // browsed stays in browse state.
+    const QString texto = q.FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+    if (descricao->AsString() != texto) {
+        if (Tabela->State() == dsBrowse)
+            Tabela->Edit();
+        descricao->SetAsString(texto);
+    }
+    return QString();
+}
 } // namespace
 
 TF_Banco_Detalhe_Extrato_Bancario::TF_Banco_Detalhe_Extrato_Bancario(TComponent *AOwner) : TF_DetailGrid2(AOwner)
@@ -92,61 +134,31 @@
 // aborts.
 void TF_Banco_Detalhe_Extrato_Bancario::E_HistoricoExit(TObject *Sender)
 {
-    const bool credito = Sender == E_HistoricoCredito;
-    const TLadoHistorico &lado = credito ? kCredito : kDebito;
-    TDBEdit *edit = credito ? E_HistoricoCredito : E_HistoricoDebito;
+    const TLadoHistorico &lado = Sender == E_HistoricoCredito ? kCredito : kDebito;
+    TDBEdit *edit = this->*lado.Edit;
     if (!MainTable)
         return;
-    TField *descricao = MainTable->FieldByName(QString::fromLatin1(lado.Descricao));
-    const QString codigo = edit->Text().trimmed();
-    if (codigo.isEmpty()) {
-        // A field can be written only while the record is being edited or inserted, so in browse
-        // state an empty code leaves the record untouched.
-        if (MainTable->State() != dsBrowse)
-            descricao->Clear();
+    const QString recusa = ConfereHistorico(MainTable, lado, edit->Text().trimmed());
+    if (recusa.isEmpty())
         return;
-    }
-    // Abort raises a silent exception, so nothing after a call to recusa runs and a refused code
-    // never reaches the description.
-    const auto recusa = [&](const QString &Mensagem) {
-        MessageDlg(Mensagem, mtInformation, mbOK);
-        SetActiveControl(edit);
-        Abort();
-    };
-    TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    // The LEFT JOIN keeps a history that has no movement type: it still returns a row, with a null
-    // TIPO, and is refused for its type rather than reported as nonexistent.
-    q.SQL->SetText(QStringLiteral("SELECT H.DESCRICAO, E.TIPO FROM korva_fin.historico_bancario H\n"
-                                  "  LEFT JOIN korva_fin.especie_movimento E\n"
-                                  "    ON E.codigo_especie_movimento = H.codigo_especie_movimento\n"
-                                  " WHERE H.CODIGO_HISTORICO_BANCARIO = :CODIGO"));
-    q.ParamByName(QStringLiteral("CODIGO"))->SetAsString(codigo);
-    q.Open();
-    if (q.IsEmpty())
-        recusa(QStringLiteral("Histórico Bancário Inexistente."));
-    // For example, a code typed on the credit side whose TIPO is "D" is refused with the credit
-    // message. That message has accented letters, hence the UTF-8 conversion.
-    if (q.FieldByName(QStringLiteral("TIPO"))->AsString() != QLatin1String(lado.Tipo))
-        recusa(QString::fromUtf8(lado.Mensagem));
-    if (MainTable->State() == dsBrowse)
-        MainTable->Edit();
-    descricao->SetAsString(q.FieldByName(QStringLiteral("DESCRICAO"))->AsString());
+    MessageDlg(recusa, mtInformation, mbOK);
+    SetActiveControl(edit);
+    Abort();
 }
 
 // Searches histories of the clicked button's type only, then stores the chosen code and runs the
 // exit check by hand to fill the description.
 void TF_Banco_Detalhe_Extrato_Bancario::B_HistoricoClick(TObject *Sender)
 {
-    const bool credito = Sender == B_HistoricoCredito;
-    TDBEdit *edit = credito ? E_HistoricoCredito : E_HistoricoDebito;
+    const TLadoHistorico &lado = Sender == B_HistoricoCredito ? kCredito : kDebito;
+    TDBEdit *edit = this->*lado.Edit;
     F_PesquisaGlobal->Query->SQL->Clear();
     F_PesquisaGlobal->Query->SQL->Add(
         QStringLiteral("SELECT H.DESCRICAO \"Descrição\", H.CODIGO_HISTORICO_BANCARIO \"Código\""));
     F_PesquisaGlobal->Query->SQL->Add(QStringLiteral("  FROM korva_fin.historico_bancario H"));
     F_PesquisaGlobal->Query->SQL->Add(QStringLiteral("  JOIN korva_fin.especie_movimento E"));
     F_PesquisaGlobal->Query->SQL->Add(QStringLiteral("    ON E.codigo_especie_movimento = H.codigo_especie_movimento"));
-    F_PesquisaGlobal->Query->SQL->Add(QStringLiteral(" WHERE E.tipo = '") + QLatin1String(credito ? "C" : "D") +
+    F_PesquisaGlobal->Query->SQL->Add(QStringLiteral(" WHERE E.tipo = '") + QLatin1String(lado.Tipo) +
                                       QStringLiteral("' AND UPPER(H.DESCRICAO) LIKE :WordSearch"));
     // The result is the second selected column, the code; changing the column order in the SELECT
     // means changing this number.
@@ -167,11 +179,23 @@
 void TF_Banco_Detalhe_Extrato_Bancario::Grava()
 {
     ExecutaOnExit();
-    // The description is the only field tested here; Abort leaves before the inherited Grava, so a
-    // record without one is not saved.
-    if (TabelaEmEdicao(MainTable)->FieldByName(QStringLiteral("HISTORICO_CORRESPONDENTE"))->AsString().isEmpty()) {
+    TDataSet *tabela = TabelaEmEdicao(MainTable);
+    // Abort leaves before the inherited Grava, so a record without a description, or with a
+    // refused code, is not saved.
+    if (tabela->FieldByName(QStringLiteral("HISTORICO_CORRESPONDENTE"))->AsString().isEmpty()) {
         MessageDlg(QStringLiteral("Campo descrição precisa ser preenchido."), mtInformation, mbOK);
         Abort();
+    }
+    // Both codes are checked as stored in the record, whether or not the focus has been in their
+    // edits.
+    for (const TLadoHistorico *lado : {&kCredito, &kDebito}) {
+        const QString codigo = tabela->FieldByName(QString::fromLatin1(lado->Campo))->AsString().trimmed();
+        const QString recusa = ConfereHistorico(tabela, *lado, codigo);
+        if (!recusa.isEmpty()) {
+            MessageDlg(recusa, mtInformation, mbOK);
+            SetActiveControl(this->*lado->Edit);
+            Abort();
+        }
     }
     TF_DetailGrid2::Grava();
 }
